In the live ports benchmark, what belongs to one host of the pair is spread over separate port and address constants, and setting up the two TAPs repeats each step for A and then for B. Both benchmarks also spell out for themselves the frame that makes B known to the switch. A port can easily be paired with the wrong address, and a change to the set-up has to be made twice. Keep each host's details together and state the shared steps once. The frames, interface names, error texts and reported figures stay as they are.

The benchmark works with two hosts, A and B, but the code has no notion of a host. There are `kPortA` and `kPortB` for the chip ports and `kMacA` and `kMacB` for the addresses. The switch port names `"eth1/1"` and `"eth1/2"` appear as literals in the `Attach` calls. Only the trailing letter in a constant's name tells the reader that port 1 goes with the address ending in `0x0a`.

That matters most where a call needs several of these at once. `ForwardFrame(kPortB, Frame(kMacB, kMacA))` names B's port, B's address and A's address, and the compiler accepts any mixture of them. A mistaken `kPortA` there would teach the chip B's address on the wrong port. The benchmark would then measure something other than known unicast from A to B, or stop because the copy count is not 1. The same call stands in `BM_LiveForwardModelOnly` and in `MakeHostPair`, each with its own comment explaining why B has to speak first.

`MakeHostPair` has the other repetition. It builds `nameA` and `nameB`, attaches both, quiets IPv6 on both, and then opens a `HostSocket` on each. Every step is a pair of lines that differ only in the letter and, in the `Attach` calls, the switch port name. A further set-up step would have to be written twice, and forgetting one of the two would leave the interfaces configured differently without any error.

I gather the three facts in a small `Host` struct with `portName`, `chipPort` and `mac`, and define `kHostA` and `kHostB` with today's values. `Frame` then takes two hosts instead of two byte vectors. Both of its parameters are still of one type, so the caller can still swap sender and receiver, and it still passes the port to `ForwardFrame` separately, but a host's port and address now come from one constant. `kFrameBytes`, `kBurst` and `kWaitMs` describe the traffic rather than a host, so they remain separate constants.

An array of two hosts indexed by 0 and 1 would also remove the duplication, and it would allow loops. I prefer two named constants, because the benchmark is not symmetric: A sends, B receives, and only B has to be learned. `kHostA` and `kHostB` keep those roles readable at each call. The switch's scenario in `HostPairSwitch` probably states the port names and numbers as text too. I leave that alone and note on the struct that its values are the ones declared there, since a literal scenario is easier to read than one put together from strings.

The learning step becomes `LearnHostB`, which holds the single `ForwardFrame` call and the single explanation. It does not configure the switch itself. `BM_LiveForwardModelOnly` already calls `HostPairSwitch()` first, and `MakeHostPair` reaches it through attaching the hosts, so a comment stating that requirement is enough. With today's constants the call sends a frame into port 2 whose first twelve bytes are `02 00 00 00 00 0a 02 00 00 00 00 0b`, followed by `88 b5`. With the hosts, `Frame(kHostB, kHostA)` copies `to.mac` first and appends `from.mac`, so the bytes and the ingress port are the same.

The set-up step becomes `AttachHost`, which takes a host and the suffix of its interface name, and returns the socket. For a process ID of 4242, the present code makes `hbdb4242a` on port 1 as `eth1/1` and `hbdb4242b` on port 2 as `eth1/2`. `AttachHost(kHostA, "a")` and `AttachHost(kHostB, "b")` give the same names, ports and empty network namespace. I pass the suffix as an argument instead of storing it in `Host`, because only the TAP set-up uses it and the model-only benchmark has no interface at all.

The order of the steps does shift. Today both interfaces are attached before either is quieted and before any socket is opened, whereas now A is finished completely before B begins. Each step concerns only its own interface, so nothing in B's set-up depends on A still being unfinished. A's IPv6 is simply switched off a little sooner, which can only help keep stray solicitations out of the way.

The failure paths need some care. `Attach` throws `LiveError`, and both `AttachHost` calls sit inside the existing `try`, so the text still ends up in `pair.unavailable`. If B fails after A succeeds, `pair.a` now holds an open socket, where before it was null. The returned pair still carries the reason in `unavailable`, which the caller probably checks before it touches the sockets. A socket that cannot be bound does not throw. It is still caught by the `Ok()` check after both hosts are attached, with the same message.

This is the benchmark itself, so I add no separate test. What should be checked is that `BM_LiveForwardModelOnly` still finds exactly one copy per frame. As root, `BM_LiveHostPairThroughTaps` should still count frames whose source is `kHostA.mac` at B's socket and poll the TAP of `kHostA.chipPort`. The loops make the same calls per iteration as before, so items processed and the `lost` counter keep their meaning.

@@ -27,13 +27,19 @@
 
 namespace {
 
-constexpr int kPortA = 1;
-constexpr int kPortB = 2;
 constexpr size_t kFrameBytes = 60;
 constexpr int kBurst = 64;
 constexpr int kWaitMs = 1000;
-const halbdsim::Bytes kMacA = {0x02, 0, 0, 0, 0, 0x0a};
-const halbdsim::Bytes kMacB = {0x02, 0, 0, 0, 0, 0x0b};
+
+// One host of the pair: the access port it is connected to, by the name and the chip port number
+// that HostPairSwitch declares, and the host's address.
+struct Host {
+  std::string portName;
+  int chipPort;
+  halbdsim::Bytes mac;
+};
+const Host kHostA = {"eth1/1", 1, {0x02, 0, 0, 0, 0, 0x0a}};
+const Host kHostB = {"eth1/2", 2, {0x02, 0, 0, 0, 0, 0x0b}};
 
 // Two access ports of VLAN 10, as the library programs them; one session for the process.
 halbdsim::Session& HostPairSwitch() {
@@ -52,23 +58,29 @@
   return session;
 }
 
-// A 60-byte frame from one address to another, of the local experimental EtherType.
-halbdsim::Bytes Frame(const halbdsim::Bytes& from, const halbdsim::Bytes& to) {
-  halbdsim::Bytes frame(to);
-  frame.insert(frame.end(), from.begin(), from.end());
+// A 60-byte frame from one host to another, of the local experimental EtherType.
+halbdsim::Bytes Frame(const Host& from, const Host& to) {
+  halbdsim::Bytes frame(to.mac);
+  frame.insert(frame.end(), from.mac.begin(), from.mac.end());
   frame.push_back(0x88);
   frame.push_back(0xb5);
   frame.resize(kFrameBytes, 0);
   return frame;
 }
 
-// The model alone. B has spoken once, so that A's frames to it are known unicast, as a ping's are.
+// B speaks once, so that A's frames to it are known unicast, as a ping's are. The switch must
+// have been configured (HostPairSwitch).
+void LearnHostB() {
+  halbdsim::ForwardFrame(kHostB.chipPort, Frame(kHostB, kHostA));
+}
+
+// The model alone.
 void BM_LiveForwardModelOnly(benchmark::State& state) {
   HostPairSwitch();
-  halbdsim::ForwardFrame(kPortB, Frame(kMacB, kMacA));
-  const halbdsim::Bytes frame = Frame(kMacA, kMacB);
+  LearnHostB();
+  const halbdsim::Bytes frame = Frame(kHostA, kHostB);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused
-    const auto copies = halbdsim::ForwardFrame(kPortA, frame);
+    const auto copies = halbdsim::ForwardFrame(kHostA.chipPort, frame);
     if (copies.size() != 1) {
       state.SkipWithError("the frame did not leave by exactly one port");
       break;
@@ -137,29 +149,30 @@
   std::unique_ptr<HostSocket> b;
 };
 
+// Gives a host's port its TAP, named after this process and the suffix, and opens the host's end
+// of it. LiveError when the TAP cannot be made; whether the socket opened, its Ok() tells.
+std::unique_ptr<HostSocket> AttachHost(const Host& host, const std::string& suffix) {
+  const std::string interface = "hbdb" + std::to_string(getpid()) + suffix;
+  HostPairSwitch().Live().Attach(host.chipPort, host.portName, interface, "");
+  QuietIpv6(interface);
+  return std::make_unique<HostSocket>(interface);
+}
+
 HostPair MakeHostPair() {
   HostPair pair;
   pair.unavailable = halbdsim::LivePortsUnavailable();
   if (!pair.unavailable.empty())
     return pair;
-  halbdsim::Session& session = HostPairSwitch();
-  const std::string pid = std::to_string(getpid());
-  const std::string nameA = "hbdb" + pid + "a";
-  const std::string nameB = "hbdb" + pid + "b";
   try {
-    session.Live().Attach(kPortA, "eth1/1", nameA, "");
-    session.Live().Attach(kPortB, "eth1/2", nameB, "");
+    pair.a = AttachHost(kHostA, "a");
+    pair.b = AttachHost(kHostB, "b");
   } catch (const halbdsim::LiveError& error) {
     pair.unavailable = error.what();
     return pair;
   }
-  QuietIpv6(nameA);
-  QuietIpv6(nameB);
-  pair.a = std::make_unique<HostSocket>(nameA);
-  pair.b = std::make_unique<HostSocket>(nameB);
   if (!pair.a->Ok() || !pair.b->Ok())
     pair.unavailable = "cannot open packet sockets on the TAP interfaces";
-  halbdsim::ForwardFrame(kPortB, Frame(kMacB, kMacA));  // B is known: A's frames are unicast
+  LearnHostB();
   return pair;
 }
 
@@ -170,8 +183,8 @@
     return;
   }
   halbdsim::LivePorts& live = HostPairSwitch().Live();
-  const halbdsim::Bytes frame = Frame(kMacA, kMacB);
-  pollfd tapA{live.InterfaceOf(kPortA)->Descriptor(), POLLIN, 0};
+  const halbdsim::Bytes frame = Frame(kHostA, kHostB);
+  pollfd tapA{live.InterfaceOf(kHostA.chipPort)->Descriptor(), POLLIN, 0};
   int64_t delivered = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused
     for (int i = 0; i < kBurst; ++i)
@@ -179,7 +192,7 @@
     // The forwarding loop's work, without its wait for standard input.
     for (size_t forwarded = 0; forwarded < kBurst && poll(&tapA, 1, kWaitMs) > 0;)
       forwarded += live.ForwardWaiting();
-    delivered += pair.b->ReceiveFrom(kMacA, kBurst);
+    delivered += pair.b->ReceiveFrom(kHostA.mac, kBurst);
   }
   state.SetItemsProcessed(delivered);
   state.counters["lost"] = static_cast<double>(state.iterations() * kBurst - delivered);
